When a page file is read whole into memory while another program is still writing or replacing it, the document can take a cut-off or mixed text as the page, with no sign that anything went wrong. A later save would then put that damaged text over the good file. Such a read should be repeated after a short wait, so that the page opens with the finished content. If the file is still changing after a fraction of a second, the read should fail, and the load error should say that another program is changing the file.

ReadPageFile opens the file, takes its length once, and on the whole-text path asks PageBytesBuffer for that much room and calls PeekStart for that many bytes. Whatever count PeekStart returns goes into read, and the code goes straight on to finding the encoding. Nothing compares read with length, and nothing asks whether the file changed between the moment it was opened and the moment the bytes arrived.

That matters because page files are often written by something else, such as another editor, a generator or a sync tool. Suppose the file has 8000 bytes when length is taken, and the other program then truncates it and starts writing a 12000-byte version. If 4096 bytes are there when PeekStart runs, read is 4096 and the page is made from those 4096 bytes. If the file has instead been rewritten past 8000 bytes by then, read is 8000 and equals length, yet the last 4000 bytes are missing.

The stamp does not rescue this. RefreshFileStamp records the time and size that the path has when it is called, and I expect the open to call it after the read. If the writer finishes in between, the stamp describes the complete file while the document holds a part of it. HasFileChangedOnDisk then answers false, so the check for outside changes, which relies on that answer, has no reason to offer a reload.

The file already has the right measure of an outside change: existence, modification time and size, gathered by StampOf. So I take a stamp before opening, read the bytes, and take the path's stamp again. The bytes are accepted only if the two stamps agree and read equals length. The comparison that HasFileChangedOnDisk spells out becomes a small helper, StampsDiffer, which both places use, so that the two cannot drift apart. It keeps the same three inequalities, so HasFileChangedOnDisk gives the same answers as now. StampOf is defined below ReadPageFile, so I declare it and the helper above and leave the definition where it stands.

When the test fails, I reopen the file rather than read again through the same handle. Many programs save by writing a new file and renaming it over the old one, and an open handle would then keep giving the replaced content. The path's stamp would look stable on the second attempt, and the old text would pass as current. Reopening also measures the length again, so the limit of INT_MAX - 1 characters has to be checked on every opening. For that reason opening, measuring, checking the limit and fixing a requested code page go together into one local lambda that is called for the first attempt and for each later one.

The code page needs some care because codePage is both input and output. On the whole-text path it is assigned only after the bytes have been accepted, so during the attempts it still holds what the caller asked for, and each new TLFile gets the same request. The scan is not repeated after a reopening. A call with whole set already skips it, and DetermineCodePage then works from the bytes, so a repeated read simply follows that existing route. I also empty page.text before each repetition, so that PageBytesBuffer starts from an empty text as it probably does the first time.

A limit is necessary, because a file that is appended to continuously might never hold still. I use five attempts with a pause of 50 milliseconds between them, which makes four pauses and 200 milliseconds of waiting at most, plus the reading itself. That is short enough for a program that reads its pages synchronously. A file that stays still is accepted on the first attempt and never waits; it costs only two additional status queries.

After the fifth failed attempt I refuse the file instead of taking the last bytes. This is a visible difference, since such a file opens today with whatever was read. I think refusal is right, because a partial page that the user saves destroys good content, whereas a refused open can be repeated. The message is "the file is being changed by another program". If the file has vanished by the time of a reopening, the TLFile constructor throws CFileException, and the existing handler reports "the file cannot be read".

With the new lines, the first example goes differently. The first attempt has read at 4096 and length at 8000, so it is rejected. After the pause the reopened file has 12000 bytes, PeekStart returns 12000, and if the writer is done the stamps agree and the whole page is decoded. In the second case read equals length at 8000, but the size in the stamp has changed, so that attempt is rejected too.

The check has limits. A writer that pauses through an entire attempt looks finished, and a rewrite of equal size within the resolution of the modification time, probably one second, goes unnoticed unless the read comes up short. Pages that stream return before this code. PageTextStream has its own Failed answer for a file that changed after it was scanned, so I leave that route alone.

A test should pin down that an unchanged file, including an empty one, reads as before. It should also replace a file during a whole read and expect the new text, and keep one growing throughout and expect the refusal with its message. The concurrent cases need a writer thread that changes the size often enough for every attempt to see it.

@@ -1,11 +1,13 @@
 // Reading a page file into text, and the file stamp that tells of changes
 // made outside the program.
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "engine/document/core/corvel_doc.h"
 #include "engine/document/files/page_file_text.h"
@@ -14,6 +16,18 @@
 #include "foundation/strings/text_utils.h"
 #include "platform/fs/file_exception.h"
 #include "platform/fs/file_status.h"
+
+namespace {
+
+// A file that another program changes while it is read whole is read again
+// after a pause; one that changes during every attempt is refused.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(50);
+
+PageFileStamp StampOf(const CString& path);
+bool StampsDiffer(const PageFileStamp& a, const PageFileStamp& b);
+
+}  // namespace
 
 bool CorvelDoc::ReadPageFile(const CString& path, PageFileText& page, int& codePage, bool& hasBOM, bool whole) {
   CFileStatus status;
@@ -26,16 +40,23 @@
   size_t mark = 0;
   int decoding = 0;
   try {
-    auto file = std::make_unique<TLFile>(path, CFile::modeRead, 65001);
-    const ULONGLONG length = file->GetLength();
-    // One text holds at most INT_MAX - 1 characters.
-    if (length >= static_cast<ULONGLONG>(INT_MAX)) {
-      loadError_ = u"the file is too large";
-      return false;
-    }
-    // A code page asked for reads the file as it says; otherwise the file's
-    // byte-order mark, declarations and content tell.
-    if (codePage > 0) file->SetCodePage(codePage);
+    std::unique_ptr<TLFile> file;
+    ULONGLONG length = 0;
+    const auto open = [&] {
+      file = std::make_unique<TLFile>(path, CFile::modeRead, 65001);
+      length = file->GetLength();
+      // One text holds at most INT_MAX - 1 characters.
+      if (length >= static_cast<ULONGLONG>(INT_MAX)) {
+        loadError_ = u"the file is too large";
+        return false;
+      }
+      // A code page asked for reads the file as it says; otherwise the file's
+      // byte-order mark, declarations and content tell.
+      if (codePage > 0) file->SetCodePage(codePage);
+      return true;
+    };
+    PageFileStamp stamp = StampOf(path);
+    if (!open()) return false;
     PageFileScan scan;
     if (!whole) scan = ScanPageFile(*file);
     if (scan.streams) {
@@ -47,8 +68,20 @@
         return true;
       }
     }
-    bytes = PageBytesBuffer(page, static_cast<size_t>(length));
-    read = file->PeekStart(bytes, static_cast<UINT>(length));
+    for (int attempt = 1;; ++attempt) {
+      bytes = PageBytesBuffer(page, static_cast<size_t>(length));
+      read = file->PeekStart(bytes, static_cast<UINT>(length));
+      if (read == length && !StampsDiffer(stamp, StampOf(path))) break;
+      if (attempt == kReadAttempts) {
+        loadError_ = u"the file is being changed by another program";
+        return false;
+      }
+      std::this_thread::sleep_for(kReadPause);
+      // Opened anew: the file may have been replaced, not written in place.
+      page.text.Empty();
+      stamp = StampOf(path);
+      if (!open()) return false;
+    }
     const BYTE* data = reinterpret_cast<const BYTE*>(bytes);
     decoding = file->DetermineCodePage(data, static_cast<int>(read), FALSE);
     codePage = file->GetCodePage();
@@ -90,11 +123,14 @@
   return stamp;
 }
 
+bool StampsDiffer(const PageFileStamp& a, const PageFileStamp& b) {
+  return a.exists != b.exists || a.modified != b.modified || a.size != b.size;
+}
+
 }  // namespace
 
 void CorvelDoc::RefreshFileStamp() { fileStamp_ = StampOf(GetPathName()); }
 
 bool CorvelDoc::HasFileChangedOnDisk() const {
-  const PageFileStamp now = StampOf(GetPathName());
-  return now.exists != fileStamp_.exists || now.modified != fileStamp_.modified || now.size != fileStamp_.size;
+  return StampsDiffer(StampOf(GetPathName()), fileStamp_);
 }
